The content system tests check how screens are switched, but not what is handed over. The curtain case requests the game with empty options and the stand-in screen keeps no record of options, so losing a requested level would go unnoticed. The curtain is also tested only with assets that load at once and only on the way from home into the game. Please cover options through slow, immediate and curtained switches, a curtained switch whose assets need several frames, restarting the game, and leaving it for level select and for home.

The stand-in screens are built in `TestSystem::makeNext` from `_nextScreenName`, the log and a readiness flag. The system also keeps `_nextScreenOptions`, and `changeScreen` accepts options for exactly this hand-over, but `makeNext` never looks at them. The curtain test even dispatches `nextScreenChosen` with `"game"` and an empty list, so it carries nothing that could be lost.

This matters because options are the only thing besides the name that one screen tells the next. In the game they probably choose the level to play. A system that stored the name correctly but dropped or delayed the options would build the right screen with the wrong content, and the log of events would look perfect.

A concrete input shows the gap. Suppose home asks for `"game"` with options 3 and 1. Under the present lines the new `FakeScreen` receives `"game"`, the log and `false`, and the numbers 3 and 1 appear nowhere a test can read. With the new lines the same request gives a screen whose `options` member holds 3 and 1, so a check fails if the system passes on an empty list or the options of an earlier request.

I record the options on `FakeScreen` rather than in the log. Adding them to the "make" entries would change strings that the existing cases compare exactly, and those comparisons should stay as they are. A public `const` member beside `onUpdate` is easy to read and cannot be altered by a test. It is declared before the private members, so the constructor initialises it first to keep the order of initialisation matched to the order of declaration.

Options have to survive three different routes. On the first load the request returns long before the screen is built, so I request home with the single option 4 and look at it after the thirteen frames. On an immediate switch the next screen is built inside the dispatch that carries the options, so I send 7 and 2 to `levelSelect`. Behind a curtain they wait for the cover, which the game cases check.

A stale value is as wrong as a missing one. After `levelSelect` has received 7 and 2, it asks for home without options, and the new home screen must have an empty list. The earlier home held 4, so the check also fails if the map still points at the old home because no new one was built.

The second gap is the library. The file's opening comment says it takes thirteen frames the first time and loads at once afterwards, and the tests reach home before anything else. Every curtained switch after that therefore finds its assets ready, and the combination of a closed curtain and a load spread over frames is not exercised. In that combination the system has to stay in its load state with the old screen already taken down.

I considered making the library remember which screens it has loaded, so that each new name would be slow once. That would turn the existing switches from home into slow ones and invalidate their expected logs. An explicit `unload` on `FakeLibrary` is narrower: only the test that calls it gets another slow load. The opening comment has to mention this, since "at once afterwards" is no longer the whole rule.

With `unload` called at home and the game requested with option 5, covering the screen gives "destroy home" and "load game" and leaves the state at `LOAD`. Twelve more updates must add nothing to those two entries and must not report the screen as loaded. The thirteenth adds "make game" and "raise", reports once and moves the state to `CURRENT_SCREEN`. There is still no "curtain out", because the game is the one screen that is not ready at once; it comes only when the test dispatches `setupCompleted`.

Restarting the game deserves its own case because both screens share a name. The curtain table in this program already expects a cover from game to game, so the switch is a supported one. The test keeps a pointer to the first game, asks for a second with options 3 and 2, and expects a different object after the cover. Comparing the pointers is sound because the first screen is still held by `SafeRelease`, so its address cannot have been reused. Draining afterwards must free home and then the first game, since the queue deletes oldest first.

The ways out of the game differ from each other. Going to `levelSelect` closes the curtain, and since that screen is ready inside `makeContent`, "curtain out" comes before "raise" within the cover itself. Going home uses no curtain, so destroying the game, loading and building home all happen inside one update. Both exact logs are worth pinning down, as the way into the game, with its late readiness, shows neither order.

These cases repeat the same steps, so `TestSystem` gets a few small helpers: one steps a number of frames, one opens home through the first load, and one makes a named screen ask for another during its next update. Asking from inside the update keeps the awkward nesting the system is designed for, where calling `changeScreen` from the test would avoid it. The existing cases use the same helpers for their setup, and the first-load test still stops one frame short before it checks that nothing has been built.

Cleanup needs care as well. A screen waiting in the release queue writes to the test's log when it is freed, so it must go before that log does. At present the curtain test does this by hand on its last line, which a failed `ASSERT` would skip. Draining in the destructor of `TestSystem` covers early returns too, because the log is declared before the system and so outlives it. The line at the end of the curtain test is then unnecessary.

All of this stays within the test file and needs no new include. The expected orders follow the ones the existing cases already establish for home, `levelSelect` and the game. What I infer rather than read is that the system keeps the requested options unchanged until `makeNext` runs. Its signatures and its protected member point that way, and that is precisely the contract the new checks are there to hold.

@@ -1,5 +1,6 @@
 // The screen state machine, driven with stand-in screens, a stand-in curtain and a library that
-// loads like the game's: thirteen frames the first time, at once (reporting twice) afterwards.
+// loads like the game's: thirteen frames the first time, at once (reporting twice) afterwards. A
+// test can unload the library to get another slow load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
             loadCompleted.dispatch();
         }
     }
+    // The next request takes the full thirteen frames again.
+    void unload() { _loaded = false; }
     int updates = 0;
 
 private:
@@ -55,7 +58,8 @@
 // every screen.
 class FakeScreen : public qw::QWContentScreen {
 public:
-    FakeScreen(std::string name, Log& log, bool readyAtOnce) : _name(std::move(name)), _log(log), _ready(readyAtOnce) {}
+    FakeScreen(std::string name, Options requested, Log& log, bool readyAtOnce)
+        : options(std::move(requested)), _name(std::move(name)), _log(log), _ready(readyAtOnce) {}
     ~FakeScreen() override { _log.push_back("free " + _name); }
     void makeContent() override {
         _log.push_back("make " + _name);
@@ -73,6 +77,8 @@
         _log.push_back("destroy " + _name);
         qw::QWContentScreen::destroy();
     }
+    // What the system held as the next screen's options when this screen was made.
+    const Options options;
     std::function<void(FakeScreen&)> onUpdate;
 
 private:
@@ -85,6 +91,9 @@
 class TestSystem : public qw::QWContentSystem {
 public:
     explicit TestSystem(Log& log) : qw::QWContentSystem(std::make_unique<FakeLibrary>(log)), _log(log) {}
+    // Screens still queued write to the test's log when freed, so they have to go before it does,
+    // also when a failed ASSERT leaves the test early. Declare the log before the system.
+    ~TestSystem() override { qw::SafeRelease::drain(); }
     void startTransition() override {
         // Without a curtain the transition completes inside this call, so with assets loaded the
         // whole switch happens before the request returns.
@@ -105,7 +114,8 @@
     void makeNext() override {
         // Only "game" is not ready at once, so its setupCompleted has to be dispatched by the
         // test.
-        auto screen = std::make_unique<FakeScreen>(_nextScreenName, _log, _nextScreenName != "game");
+        const bool readyAtOnce = _nextScreenName != "game";
+        auto screen = std::make_unique<FakeScreen>(_nextScreenName, _nextScreenOptions, _log, readyAtOnce);
         // The pointer is taken before ownership moves away, and is valid only until the system's
         // old screen is freed.
         built[_nextScreenName] = screen.get();
@@ -113,6 +123,21 @@
         _log.push_back("raise");
     }
     FakeLibrary& library() { return static_cast<FakeLibrary&>(assetLibrary()); }
+    void updateFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) update();
+    }
+    // Goes through the slow first load, after which home is the current screen.
+    void startAtHome() {
+        changeScreen("home");
+        updateFrames(FakeLibrary::FIRST_LOAD_FRAMES);
+    }
+    // Makes the screen last built under `name` ask for `next` from inside its update.
+    void requestOnUpdate(const std::string& name, const std::string& next,
+                         const FakeScreen::Options& options = {}) {
+        built.at(name)->onUpdate = [next, options](FakeScreen& screen) {
+            screen.nextScreenChosen.dispatch(next, options);
+        };
+    }
     std::map<std::string, FakeScreen*> built;
     bool curtainClosing = false;
 
@@ -145,9 +170,8 @@
     int loaded = 0;
     system.currentScreenLoaded().add([&loaded] { ++loaded; });
     EXPECT_EQ(system.state(), TestSystem::State::LOAD);
-    // Starting at 1 gives twelve updates, one short of the load, so nothing may be built yet; the
-    // next update is the thirteenth.
-    for (int frame = 1; frame < FakeLibrary::FIRST_LOAD_FRAMES; ++frame) system.update();
+    // One update short of the load, so nothing may be built yet; the next one is the thirteenth.
+    system.updateFrames(FakeLibrary::FIRST_LOAD_FRAMES - 1);
     EXPECT_TRUE(system.built.empty());
     system.update();
     ASSERT_EQ(system.built.count("home"), 1u);
@@ -165,8 +189,7 @@
 TEST(ContentSystem, ImmediateSwitchFromInsideAnUpdateFreesTheOldScreenOnlyAfterward) {
     Log log;
     TestSystem system(log);
-    system.changeScreen("home");
-    for (int frame = 0; frame < FakeLibrary::FIRST_LOAD_FRAMES; ++frame) system.update();
+    system.startAtHome();
     // Empties the release queue so that what is pending later comes from the switch under test.
     qw::SafeRelease::drain();
 
@@ -198,9 +221,8 @@
 TEST(ContentSystem, CurtainSwitchWaitsForCoverAndOpensOnlyWhenTheNewScreenIsReady) {
     Log log;
     TestSystem system(log);
-    system.changeScreen("home");
-    for (int frame = 0; frame < FakeLibrary::FIRST_LOAD_FRAMES; ++frame) system.update();
-    system.built["home"]->onUpdate = [](FakeScreen& home) { home.nextScreenChosen.dispatch("game", {}); };
+    system.startAtHome();
+    system.requestOnUpdate("home", "game");
     log.clear();
     system.update();
     EXPECT_EQ(log, (Log{"update home", "curtain in"}));
@@ -225,8 +247,115 @@
     system.built["game"]->onUpdate = [](FakeScreen& game) { game.setupCompleted.dispatch(); };
     system.update();
     EXPECT_EQ(log, (Log{"update game", "curtain out"}));
-    // Screens still queued write to the local log when freed, so they have to go before it does.
+}
+
+TEST(ContentSystem, OptionsReachTheScreenTheyWereRequestedFor) {
+    Log log;
+    TestSystem system(log);
+    // The request returns long before the screen is built, so the options have to be kept.
+    system.changeScreen("home", {4});
+    system.updateFrames(FakeLibrary::FIRST_LOAD_FRAMES);
+    ASSERT_EQ(system.built.count("home"), 1u);
+    EXPECT_EQ(system.built["home"]->options, (FakeScreen::Options{4}));
+
+    // An immediate switch builds the screen inside the dispatch that carries the options.
+    system.requestOnUpdate("home", "levelSelect", {7, 2});
+    system.update();
+    ASSERT_EQ(system.built.count("levelSelect"), 1u);
+    EXPECT_EQ(system.built["levelSelect"]->options, (FakeScreen::Options{7, 2}));
+
+    // A request without options must not inherit those of an earlier one.
+    system.requestOnUpdate("levelSelect", "home");
+    system.update();
+    EXPECT_EQ(system.currentScreenName(), "home");
+    EXPECT_TRUE(system.built["home"]->options.empty());
+}
+
+TEST(ContentSystem, CurtainStaysClosedWhileTheNextAssetsLoadOverSeveralFrames) {
+    Log log;
+    TestSystem system(log);
+    system.startAtHome();
+    system.library().unload();
+    system.requestOnUpdate("home", "game", {5});
+    system.update();
+    int loaded = 0;
+    system.currentScreenLoaded().add([&loaded] { ++loaded; });
+    log.clear();
+    system.coverScreen();
+    // The old screen goes at once, but the new one has to wait for its assets.
+    EXPECT_EQ(log, (Log{"destroy home", "load game"}));
+    EXPECT_EQ(system.state(), TestSystem::State::LOAD);
+    system.updateFrames(FakeLibrary::FIRST_LOAD_FRAMES - 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(loaded, 0);
+
+    system.update();
+    EXPECT_EQ(log, (Log{"destroy home", "load game", "make game", "raise"}));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(system.state(), TestSystem::State::CURRENT_SCREEN);
+    ASSERT_EQ(system.built.count("game"), 1u);
+    EXPECT_EQ(system.built["game"]->options, (FakeScreen::Options{5}));
+    log.clear();
+    system.built["game"]->setupCompleted.dispatch();
+    EXPECT_EQ(log, (Log{"curtain out"}));
+}
+
+TEST(ContentSystem, RestartingTheGameBuildsASecondScreenWithItsOwnOptions) {
+    Log log;
+    TestSystem system(log);
+    system.startAtHome();
+    system.requestOnUpdate("home", "game", {3, 1});
+    system.update();
+    system.coverScreen();
+    ASSERT_EQ(system.built.count("game"), 1u);
+    FakeScreen* first = system.built["game"];
+    EXPECT_EQ(first->options, (FakeScreen::Options{3, 1}));
+    first->setupCompleted.dispatch();
+
+    system.requestOnUpdate("game", "game", {3, 2});
+    log.clear();
+    system.update();
+    EXPECT_EQ(log, (Log{"update game", "curtain in"}));
+    log.clear();
+    system.coverScreen();
+    EXPECT_EQ(log, (Log{"destroy game", "load game", "make game", "raise"}));
+    // The first game is still queued for release, so the second cannot share its address.
+    ASSERT_NE(system.built["game"], first);
+    EXPECT_EQ(system.built["game"]->options, (FakeScreen::Options{3, 2}));
+    log.clear();
     qw::SafeRelease::drain();
+    EXPECT_EQ(log, (Log{"free home", "free game"}));
+}
+
+TEST(ContentSystem, LeavingTheGameIsCoveredForLevelSelectAndImmediateForHome) {
+    for (const std::string next : {"levelSelect", "home"}) {
+        Log log;
+        TestSystem system(log);
+        system.startAtHome();
+        system.requestOnUpdate("home", "game");
+        system.update();
+        system.coverScreen();
+        ASSERT_EQ(system.built.count("game"), 1u);
+        system.built["game"]->setupCompleted.dispatch();
+
+        system.requestOnUpdate("game", next);
+        log.clear();
+        system.update();
+        Log expected{"update game"};
+        if (next == "levelSelect") {
+            EXPECT_TRUE(system.curtainClosing);
+            expected.push_back("curtain in");
+            EXPECT_EQ(log, expected);
+            system.coverScreen();
+        }
+        // Both screens are ready inside makeContent, so the curtain is sent out before the raise.
+        for (const std::string& entry : Log{"destroy game", "load " + next, "make " + next, "curtain out", "raise"})
+            expected.push_back(entry);
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(system.curtainClosing);
+        EXPECT_EQ(system.currentScreenName(), next);
+        EXPECT_EQ(system.state(), TestSystem::State::CURRENT_SCREEN);
+    }
 }
 
 }  // namespace
